When a run of primitives draws wrongly, nothing in the pre-draw step tells us what it decided. A run without a usable context or vertex-content word is ignored in silence. We want an opt-in trace, enabled by setting VTOGLINT_DUMP_PREDRAW in the environment. It should print to stderr each run's class, vertex content and flags, any rasterizer slot invalidation, the device-coordinate register values, the pending work that was settled, and why a run was ignored. The packets written must be the same with the trace on or off, and nothing is printed without the variable.

validateBeforeDraw is where several independent decisions about a run meet: whether the edge flag is set first, whether the vertex-content word changed, whether rasterizer slots are invalidated, and which pending work is settled. All of that currently ends up as packets and changed fields, with no record of why. If a line or polygon comes out wrong, I can only reconstruct the inputs by decoding the command stream or by stopping in a debugger on the right run.

The quietest case is the entry point itself. It calls vtCorvanDSM_validateBeforeDrawOn only when c, di and vertexContent are all non-null, and otherwise it returns without a trace. The three causes look identical from outside. I keep that behaviour, because a caller may depend on the quiet return, but with the trace on the new else branch says which of the three was missing, testing them in the same order as the condition.

I want this to be a runtime switch rather than a debug build, because a drawing fault often depends on the application and the state it has built up. The client driver already follows this pattern: VTOGLINT_DUMP_VDS turns on a dump of its pipeline stages. A sibling name, VTOGLINT_DUMP_PREDRAW, is therefore easy to find, and as with that variable it only matters whether it is set. This also means that setting it to 0 turns the trace on.

This function runs before every run of primitives, so the cost with the trace off matters. dumpPredraw keeps the answer in a function-local static, so getenv runs once and later calls only pay for the initialisation check and a branch. Initialisation of such a static is thread-safe, which matters because several threads may draw. The price is that changing the variable after the first query has no effect, which is acceptable for a diagnostic.

The run line has to be printed before c->vdf is overwritten, otherwise the old vertex content is lost. It also reports whether the edge flag is being set, so I give that condition a name, setEdgeFlag, and use it for both the message and the packet. The expression is the same as the present one and c->vdf has not changed at that point, so the packet is written in exactly the same cases as before.

The invalidation request is different: it is only complete after vtCorvanDSM_validateDeferredState has run, since that call probably adds its own bits. I print it there, just before vtCorvanDSM_invalidateRasterizerSlots receives it and the word is cleared. Folding it into the run line would be shorter, but would show a request that is not yet final. For a run whose content change is the only reason, the line reads "request 00000008", matching the 0x8 set a few lines above.

For device-coordinate runs I print dcRasterControl, the pipeline value and the first format-select word, all of which are already at hand, and whether the stream pixel enable register was written without its fog bits. For the pending work I print once, at the end of vtCorvanDSM_applyPendingDrawState, so that the shadow words shown are the ones left after the work. The names come from the local word f rather than from di->flags, because DSM_PENDING_DC_RESTORE has already been cleared there. Printing at the end of that function also covers restores requested by the material and pixel code, which would be missed if I traced only from validateBeforeDraw.

Take a GL_LINES run with both the old and new vertex content 0, flags 0x600000 and no edge flag needed. At present it produces packets and no text. With the variable set it first prints "predraw: class 1 (GL_LINES), vertex content 00000000 -> 00000000, flags 00600000", and then a line starting "predraw: settled line-stipple line-mode for class 1 (GL_LINES)". A GL_TRIANGLES call with valid contexts and a null vertexContent does nothing today. It will still do nothing, but prints "predraw: class 4 (GL_TRIANGLES) ignored: no vertex content".

A class of 10 or more must not index past the name table, so className answers "unknown class" there, and the number is printed next to it anyway. Each message goes out in a single fprintf call, which keeps lines from different threads readable. I write to stderr because it does not mix with an application's normal output and is normally unbuffered, so the last line should survive a crash.

A test should compare the packets of the same run with the trace on and off, and check that stderr is empty when the variable is unset. It should also pin the three reasons for an ignored run and the class name at 9 and 10. As the variable is read only once, the traced cases need a process of their own with the variable set before the first draw. The existing pre-draw tests should be unaffected, since neither the packets nor the fields change.

@@ -7,12 +7,42 @@
 #include "dsm_deferred_validation.h"
 #include "dsm_rasterizer_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
 using Pair = std::pair<uint32_t, uint32_t>;
+
+// Whether VTOGLINT_DUMP_PREDRAW is set, looked up once: the work of this
+// file is then traced on stderr. The trace only reads; the command stream is
+// the same with and without it.
+bool dumpPredraw() {
+  static const bool on = std::getenv("VTOGLINT_DUMP_PREDRAW") != nullptr;
+  return on;
+}
+
+const char *className(uint32_t primitiveClass) {
+  static constexpr const char *kNames[DSM_BEGIN_MODES] = {
+      "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+      "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+  return primitiveClass < uint32_t(DSM_BEGIN_MODES) ? kNames[primitiveClass] : "unknown class";
+}
+
+// The pending work just settled and the shadow words it left.
+void dumpPending(const DsmPrivateContext *c, uint32_t settled, uint32_t primitiveClass) {
+  if (!settled || !dumpPredraw()) return;
+  std::fprintf(stderr,
+               "predraw: settled%s%s%s%s for class %u (%s): primitive control %08x, raster control %08x, "
+               "raster mode %08x, polygon control %08x\n",
+               settled & DSM_PENDING_LINE_STIPPLE ? " line-stipple" : "",
+               settled & DSM_PENDING_ALPHA_BLEND ? " alpha-blend" : "",
+               settled & DSM_PENDING_LINE_MODE ? " line-mode" : "",
+               settled & DSM_PENDING_DC_RESTORE ? " dc-restore" : "", primitiveClass, className(primitiveClass),
+               c->primitiveControl, c->rasterControl, c->rasterModeWord, c->gpPolygonControl);
+}
 
 // One-word register packets after one page test (at most 16 of them).
 void writeRegisters(DsmPrivateContext *c, std::initializer_list<Pair> registers) {
@@ -51,6 +81,11 @@
                               c->fragmentControl & ~BOARD_STREAM_PIXEL_ENABLE_FOG_MASK);
   vtCorvanDSM_padCommandStream(c);
   di->flags |= DSM_PENDING_DC_RESTORE;
+  if (dumpPredraw())
+    std::fprintf(stderr,
+                 "predraw: device coordinates: raster control %08x, pipeline control %08x, format select %08x, "
+                 "stream pixel enable %s\n",
+                 c->dcRasterControl, pipeline, select[0], e ? "not written" : "without fog");
 }
 
 } // namespace
@@ -58,7 +93,11 @@
 void vtCorvanDSM_validateBeforeDraw(uint32_t primitiveClass, uint32_t *vertexContent) {
   DsmPrivateContext *c = vtCorvanDSM_current();
   DiPublicContext *di = vtCorvanDSM_currentDi();
-  if (c && di && vertexContent) vtCorvanDSM_validateBeforeDrawOn(c, di, primitiveClass, *vertexContent);
+  if (c && di && vertexContent)
+    vtCorvanDSM_validateBeforeDrawOn(c, di, primitiveClass, *vertexContent);
+  else if (dumpPredraw())
+    std::fprintf(stderr, "predraw: class %u (%s) ignored: no %s\n", primitiveClass, className(primitiveClass),
+                 !c ? "private context" : !di ? "public context" : "vertex content");
 }
 
 void vtCorvanDSM_validateBeforeDrawOn(DsmPrivateContext *c, DiPublicContext *di, uint32_t primitiveClass,
@@ -72,15 +111,22 @@
   // flag on first.
   const bool flagMayBeOff =
       (c->deviceFlags & DSM_DEVICE_GEOMETRY_ACCELERATOR) || (c->vdf & VDF_EDGE_FLAG_PER_VERTEX);
-  if (!(vertexContent & VDF_EDGE_FLAG_PER_VERTEX) && flagMayBeOff)
-    vtCorvanDSM_writePacket(c, BOARD_REG_EDGE_FLAG, &c->edgeFlagReset[1], 1);
+  const bool setEdgeFlag = !(vertexContent & VDF_EDGE_FLAG_PER_VERTEX) && flagMayBeOff;
+  if (dumpPredraw())
+    std::fprintf(stderr, "predraw: class %u (%s), vertex content %08x -> %08x, flags %08x%s\n", primitiveClass,
+                 className(primitiveClass), c->vdf, vertexContent, di->flags, setEdgeFlag ? ", edge flag set" : "");
+  if (setEdgeFlag) vtCorvanDSM_writePacket(c, BOARD_REG_EDGE_FLAG, &c->edgeFlagReset[1], 1);
   if (vertexContent != c->vdf) {
     c->vdfChanged = c->vdf ^ vertexContent;
     c->vdf = vertexContent;
     c->rasterizerInvalidation |= 0x8;
   }
   vtCorvanDSM_validateDeferredState(c);
-  if (c->rasterizerInvalidation) vtCorvanDSM_invalidateRasterizerSlots(c, c->rasterizerInvalidation);
+  if (c->rasterizerInvalidation) {
+    if (dumpPredraw())
+      std::fprintf(stderr, "predraw: rasterizer slots invalidated, request %08x\n", c->rasterizerInvalidation);
+    vtCorvanDSM_invalidateRasterizerSlots(c, c->rasterizerInvalidation);
+  }
   c->rasterizerInvalidation = 0;
   if (di->flags & DSM_PENDING_BEFORE_DRAW)
     vtCorvanDSM_applyPendingDrawState(c, di, DSM_PENDING_BEFORE_DRAW, primitiveClass);
@@ -128,6 +174,7 @@
                        {BOARD_REG_VERTEX_STATE + 12, 0}});
     di->flags &= ~DSM_PENDING_DC_RESTORE;
   }
+  dumpPending(c, f, primitiveClass);
   vtCorvanDSM_padCommandStream(c);
 }
 
